The reparenting tests only ever move the top panel of the control chain, so the four controls always travel together. Nothing checks what happens when a control deeper in the chain is taken out: the grandchild panel moved to the other form, or a single button moved to another parent. Please cover chains that are split between the two forms and joined again, content taken out of a docked bar and put back, and moved controls surviving the loss of the window they left. Control and window counts should both be compared on each side of a split.

The table in ReparentingKeepsEveryControlAtEveryDepth describes where the chain ends up with one flag, inSecond. The loop turns that flag into a holder and an other form, then expects 4 windows below the holder and 0 below the other. That works only because the moves in the table act on child, the top of the chain, or give a form a new window. Whatever hangs below child goes along with it, so the four controls are never in two places at once.

This leaves a real gap for a file about windows matching controls. Taking a control out from the middle of a tree differs from moving the whole tree. The old parent has to lose exactly one branch and keep its own window, while the new parent has to gain that branch with its buttons. A library that handles a direct child of a form correctly could still go wrong for a panel inside a panel, and the present cases would not notice.

The table cannot express such a case as it stands. Suppose child is in the second form and grandchild is moved to the first. The right result is 1 window below the second form and 3 below the first, because the grandchild brings its two buttons. The present loop would still demand 4 and 0, so a correct library would fail both counts. The expectation has to become part of the case.

I give Case one more field, apart, which says how many of the four controls are in the form that does not hold child. It defaults to 0, so the existing rows stay as they are and still mean 4 and 0. The split above is written as true with apart 3, which gives 4 - 3 = 1 for the holder and 3 for the other form. Two explicit counts per row would work too, but they would mean rewriting the existing rows and would allow totals other than four. The headers already use if constexpr, so a default member initializer in an aggregate is no problem for the language version.

A window count alone is weaker once the chain is split. If a control disappeared from its parent's Controls() while its window stayed, the number of windows would still be right, and the recursive match would simply never visit that control. I therefore want the control tree counted independently of the windows. CountControls walks Controls() and counts at all depths, and both numbers are compared with the same expected figure.

The three checks belong together, so I put them in one helper, ExpectHolds, which takes a root, a count and a label. It compares the number of controls, compares the number of windows, and then runs ExpectWindowsMatchControls. In the loop it runs for both forms, whereas today only the holder is matched control by control. No existing check is lost: the window counts remain, and the match on the holder remains. The case name still reaches the failure output through SCOPED_TRACE(k.what), and the label says which form is meant.

The new rows continue from the state the table already reaches, with the whole chain in the second form. The grandchild goes to the first form, child follows and sits beside it, and then the grandchild goes back into child. Next, one button moves up to child, goes on to the second form, and finally returns to the grandchild. While the button is alone in the second form, that form gets a new window through SetBorderStyle(bsSizeable). It had bsToolWindow from the earlier row, so the style really changes, and the form has to keep a button that arrived on its own.

Some of these rows leave both counts unchanged. With child and grandchild side by side in the first form, the numbers are 4 and 0, the same as when one is nested in the other. There the recursive match does the work, since it checks each control's window against its parent's. This is why the helper runs all three checks instead of relying on the counts.

Destruction also needs a split case. If the grandchild is in the second form and child's window is destroyed directly, the grandchild's window must survive, because it no longer lies below child. I compare the handle taken before the destruction with the one held afterwards, and I check HandleAllocated before calling Handle, since Handle would make a lost window anew and hide the fault. When child is asked for its handle again, the first form should hold just 1 control and the second still 3.

The second destruction case stays within one form. One button moves up from the grandchild to child, and then the grandchild's window is destroyed. The other button has to go with it, and the moved one has to stay, which leaves 2 windows below the first form: child and the moved button. Asking the grandchild for its handle should bring the total back to 4.

In the docking test, the bar's content is currently checked only as a complete set. While the bar is docked, I take the grandchild out to the second form, expect 1 control in the bar and 3 in that form, and then put it back and expect 4. I do this before bar->Float(60, 70), so the floating checks that follow also run on a bar whose content has been out and back.

The comments have to follow. The one above the cases says that the last case expects the chain in the second form, which will no longer be true, and the one at the top of the file should mention moving a part of the chain and the new count. All of the new expectations rest on SetParent, Handle and Controls as the headers declare them. SetParent probably treats a nested panel like a direct child of a form, but that still has to be confirmed by running the cases on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving controls between parents, forms and docks leaves a native window tree that
  * still matches the control tree. The fixture builds a chain of four controls below one form and
- * makes the windows once the chain is complete; the tests then move the chain, or destroy part of
- * it, and compare. CountChildWindows gives the number of windows below a handle, while
- * ExpectWindowsMatchControls checks each control's window against its parent's.
+ * makes the windows once the chain is complete; the tests then move the chain or a part of it, or
+ * destroy some of its windows, and compare. CountChildWindows gives the number of windows below a
+ * handle and CountControls the number of controls below a control, while ExpectWindowsMatchControls
+ * checks each control's window against its parent's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
 }
 
+// How many controls lie below root, at any depth.
+int CountControls(const TControl* root) {
+    int n = 0;
+    for (const TControl* c : root->Controls())
+        n += 1 + CountControls(c);
+    return n;
+}
+
+// Exactly count controls lie below root, with as many windows, and the two
+// trees match. Counting both finds a control lost from the tree whose window
+// stayed, which the match alone would never visit.
+void ExpectHolds(TControl* root, int count, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CountControls(root), count);
+    EXPECT_EQ(CountChildWindows(root->Handle()), count);
+    ExpectWindowsMatchControls(root, where);
+}
+
 // Two top-level forms; the first holds a chain panel -> panel -> two buttons.
 struct Chain : ::testing::Test {
     std::unique_ptr<TForm> first = std::make_unique<TForm>(nullptr);
@@ -74,10 +93,11 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> move;
-        bool inSecond;  // where the chain ends up
+        bool inSecond;  // whether child ends up in the second form
+        int apart = 0;  // how many of the four controls are then in the form without child
     };
-    // The cases run in order on the same chain, each starting where the one before left it; the
-    // last expects the chain still in the second form.
+    // The cases run in order on the same chain, each starting where the one before left it: first
+    // the chain moves as a whole, then parts of it are taken out and put back.
     const Case cases[] = {
         {"child to another top-level form", [](Chain& c) { c.child->SetParent(c.second.get()); }, true},
         {"and back", [](Chain& c) { c.child->SetParent(c.first.get()); }, false},
@@ -92,15 +112,21 @@
          },
          true},
         {"form given a new window", [](Chain& c) { c.second->SetBorderStyle(bsToolWindow); }, true},
+        {"grandchild taken to the first form", [](Chain& c) { c.grandchild->SetParent(c.first.get()); }, true, 3},
+        {"child moved there too, beside it", [](Chain& c) { c.child->SetParent(c.first.get()); }, false},
+        {"grandchild put back into child", [](Chain& c) { c.grandchild->SetParent(c.child); }, false},
+        {"one button moved up to child", [](Chain& c) { c.buttons[1]->SetParent(c.child); }, false},
+        {"that button taken to the second form", [](Chain& c) { c.buttons[1]->SetParent(c.second.get()); }, false, 1},
+        {"its form given a new window", [](Chain& c) { c.second->SetBorderStyle(bsSizeable); }, false, 1},
+        {"button put back into grandchild", [](Chain& c) { c.buttons[1]->SetParent(c.grandchild); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.move(*this);
         TForm* holder = k.inSecond ? second.get() : first.get();
         TForm* other = k.inSecond ? first.get() : second.get();
-        EXPECT_EQ(CountChildWindows(holder->Handle()), 4);
-        EXPECT_EQ(CountChildWindows(other->Handle()), 0);
-        ExpectWindowsMatchControls(holder, k.what);
+        ExpectHolds(holder, 4 - k.apart, "the form with child");
+        ExpectHolds(other, k.apart, "the other form");
     }
 }
 
@@ -117,6 +143,35 @@
     child->Handle();
     EXPECT_EQ(CountChildWindows(first->Handle()), 4);
     ExpectWindowsMatchControls(first.get(), "made again");
+}
+
+TEST_F(Chain, APanelTakenOutOutlivesTheWindowItLeft) {
+    grandchild->SetParent(second.get());
+    HWND kept = grandchild->Handle();
+    DestroyWindow(child->Handle());  // behind the library's back
+    EXPECT_FALSE(child->HandleAllocated());
+    EXPECT_TRUE(IsWindow(kept));
+    // Before Handle, which would make a lost window anew.
+    ASSERT_TRUE(grandchild->HandleAllocated());
+    EXPECT_EQ(grandchild->Handle(), kept);
+    // Child comes back alone, without the panel that was taken out of it.
+    child->Handle();
+    ExpectHolds(first.get(), 1, "child made again");
+    ExpectHolds(second.get(), 3, "grandchild taken out");
+}
+
+TEST_F(Chain, AButtonMovedUpOutlivesTheWindowItLeft) {
+    buttons[1]->SetParent(child);
+    HWND kept = buttons[1]->Handle();
+    DestroyWindow(grandchild->Handle());  // behind the library's back
+    EXPECT_FALSE(grandchild->HandleAllocated());
+    EXPECT_FALSE(buttons[0]->HandleAllocated());
+    EXPECT_TRUE(buttons[1]->HandleAllocated());
+    EXPECT_TRUE(IsWindow(kept));
+    // Child and the button that was moved into it.
+    EXPECT_EQ(CountChildWindows(first->Handle()), 2);
+    grandchild->Handle();
+    ExpectHolds(first.get(), 4, "grandchild made again");
 }
 
 TEST_F(Chain, DockingAndFloatingABarKeepsItsControls) {
@@ -136,6 +191,12 @@
         EXPECT_EQ(GetParent(bar->Handle()), dock->Handle());
         EXPECT_EQ(inBar(), 4);
         ExpectWindowsMatchControls(bar, "docked");
+        // Part of the content leaves the docked bar and comes back before the bar floats.
+        grandchild->SetParent(second.get());
+        ExpectHolds(bar, 1, "docked, grandchild taken out");
+        ExpectHolds(second.get(), 3, "grandchild in the second form");
+        grandchild->SetParent(child);
+        ExpectHolds(bar, 4, "docked, grandchild put back");
         bar->Float(60, 70);
         EXPECT_TRUE(bar->Floating());
         EXPECT_EQ(inBar(), 4);
